The garbage collector tests look at its results only after the queue has drained, and switched off they hand over only a single object. A collector that blocked its caller while a slow destructor runs would still pass, as would one that freed on the caller's thread after being switched back on.

Please cover three cases: handing over objects while an earlier one is still being freed, handing over a list while switched off, and switching on again. The first must not depend on sleeps or lucky timing, and a blocking collector should fail the test rather than hang it.

The collector exists so that code can hand over an object and return at once, while another thread runs the destructor. `FreesInOrderOnItsOwnThreadAndDrainsWhenSwitchedOff` checks the order 1, 2, -3, 4 and that the freeing thread is not the caller's. It reads the log only after `SetActive(false)` has returned, so it sees the final state and not how the collector got there.

That leaves a real hole. Suppose `Collect` held the collector's lock while a destructor ran, so that a second hand-over waited for the first object to be gone. The final order would still be the expected one, the thread ids would still differ from the caller's, and the test would pass. The promise that matters most to a caller in the middle of event dispatch would be broken without any sign of it.

The switched-off side is thin in a similar way. `SwitchedOffItFreesOnTheCallersThreadAtOnce` hands over the single object 7 and checks one id and one thread. `CollectList` is a separate entry point with its own handling of the switch, so the single-object case says nothing about it. Switching on again deserves its own check too, because a collector that stayed in immediate mode would still free everything, only on the wrong thread.

To observe the collector in the middle of its work, I need an object whose destructor stops at a known point. A sleep inside the destructor would be simpler, but then the test depends on the main thread finishing its checks before the sleep ends, and a loaded machine can break that. Two events avoid the guess: one says that the destructor has been entered, the other lets it go on. `TEvent` already offers manual reset and a wait with a time-out, so I do not need a condition variable of my own.

I make this an option of `TTracked` and not a separate class. The held object then records its id in the same log as the objects behind it, so one comparison covers the whole order. The constructor takes an optional `TGate` pointer that defaults to null. An object constructed with just a log and an id skips the gate and goes straight to the recording code, as it does today.

The wait in the destructor is limited to ten seconds. With a correct collector this limit should play no part, because the test opens the gate right after its checks. If a hand-over does block until the first object is freed, the wait runs out, id 1 enters the log, and the check that the log is still empty fails. An unlimited wait would turn the same defect into a hung test run, which is much harder to diagnose.

The test also reads the log while the collector's thread is alive, so the read needs the mutex. A `lock_guard` kept in the test body would be wrong here, because the later `SetActive(false)` waits for destructors that need the same mutex to record themselves. `Order()` therefore takes the lock, copies the vector and releases the lock before returning. The two switching tests read the log once, at the end, so they can hold the guard as the present tests do.

Here is the first case with its values. Id 1 is handed over with the gate, and the test waits until its destructor has been entered. Then 2 goes in alone, and 3 and 4 go in as a list. At that point `Order()` is empty and `IsBusy()` is true, although all hand-overs have returned. After the gate opens and the collector is switched off, the order is 1, 2, 3, 4 and `IsBusy()` is false. With the present checks, a collector that blocked on id 1 would produce the same final order as a correct one, so nothing would tell the two apart.

The check that `IsBusy()` is true is partly an inference. The header says that switching off waits until every queued object was freed, and the existing test expects `IsBusy()` to be false afterwards, so an object still in its destructor with others behind it should probably count as work. I wait for the gate to be reached before asking, so the answer does not depend on whether the collector's thread has woken up yet.

For the switched-off list, ids 5, 6 and 7 must appear in that order, with the caller's thread id recorded three times. For switching on again, id 1 is handed over while the collector is off, and ids 2, 3 and 4 after it is on, the last two as a list. The first recorded thread must be the caller's and the other three must not be. The number of recorded threads is asserted before indexing, so a lost object gives a clean failure and not a read past the end of the vector. The final `SetActive(false)` makes the result complete before it is read.

I leave a raising destructor out of the switched-off list. `SafeFree` is documented to report such an exception and not pass it on, but whether the immediate path for lists goes through it still has to be checked. The batch with -3 in the first test keeps its role for the queued path. That batch now comes from `TrackedBatch`, because the new tests need the same kind of list three more times and repeating the loop would bury the ids. The ids and their order in the first test stay 2, -3, 4.

Lifetimes need some care. The gate and the log are declared before the collector, so the collector is destroyed first and no destructor on its thread can touch a gate that is already gone. All of this stays within the test code: it needs the `TEvent` header and a few standard headers, and nothing in the collector itself has to change.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/runtimeservices.h"
+#include "platform/event.h"
 #include "platform/mainthreadqueue.h"
 #include "platform/threadnames.h"
 
@@ -19,12 +23,29 @@
   std::mutex lock;
   std::vector<int> order;
   std::vector<uint32_t> threads;
+
+  // A copy of the order so far, for looking while the collector still works.
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> guard(lock);
+    return order;
+  }
+};
+
+// Holds a destructor where the test wants it: it reports that it was reached and waits to be let on.
+struct TGate {
+  TEvent reached{true};
+  TEvent opened{true};
 };
 
 class TTracked {
 public:
-  TTracked(TFreed& aLog, int aId) : fLog(aLog), fId(aId) {}
+  TTracked(TFreed& aLog, int aId, TGate* aGate = nullptr) : fLog(aLog), fId(aId), fGate(aGate) {}
   ~TTracked() noexcept(false) {
+    if (fGate) {
+      fGate->reached.Set();
+      // Limited, so that a collector that blocks its callers fails the test instead of hanging it.
+      fGate->opened.WaitFor(std::chrono::seconds(10));
+    }
     {
       std::lock_guard<std::mutex> guard(fLog.lock);
       fLog.order.push_back(fId);
@@ -36,16 +57,21 @@
 private:
   TFreed& fLog;
   int fId;
-};
+  TGate* fGate;
+};
+
+std::vector<TGarbage> TrackedBatch(TFreed& aLog, std::initializer_list<int> aIds) {
+  std::vector<TGarbage> batch;
+  for (int id : aIds) batch.push_back(MakeGarbage(std::make_unique<TTracked>(aLog, id)));
+  return batch;
+}
 
 TEST(GarbageCollector, FreesInOrderOnItsOwnThreadAndDrainsWhenSwitchedOff) {
   TFreed log;
   {
     TGarbageCollectorInstance collector;
     collector.Collect(MakeGarbage(std::make_unique<TTracked>(log, 1)));
-    std::vector<TGarbage> batch;
-    for (int id : {2, -3, 4}) batch.push_back(MakeGarbage(std::make_unique<TTracked>(log, id)));
-    collector.CollectList(std::move(batch));
+    collector.CollectList(TrackedBatch(log, {2, -3, 4}));
     collector.Collect(MakeGarbage(std::unique_ptr<TTracked>()));
     collector.SetActive(false);  // returns once everything queued was freed
     EXPECT_FALSE(collector.IsBusy());
@@ -56,6 +82,22 @@
   }
 }
 
+TEST(GarbageCollector, HandingOverReturnsWhileAnEarlierObjectIsStillBeingFreed) {
+  TFreed log;
+  TGate gate;
+  TGarbageCollectorInstance collector;
+  collector.Collect(MakeGarbage(std::make_unique<TTracked>(log, 1, &gate)));
+  EXPECT_TRUE(gate.reached.WaitFor(std::chrono::seconds(10)));
+  collector.Collect(MakeGarbage(std::make_unique<TTracked>(log, 2)));
+  collector.CollectList(TrackedBatch(log, {3, 4}));
+  EXPECT_TRUE(collector.IsBusy());
+  EXPECT_TRUE(log.Order().empty());
+  gate.opened.Set();
+  collector.SetActive(false);
+  EXPECT_FALSE(collector.IsBusy());
+  EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(GarbageCollector, SwitchedOffItFreesOnTheCallersThreadAtOnce) {
   TFreed log;
   TGarbageCollectorInstance collector;
@@ -64,6 +106,32 @@
   std::lock_guard<std::mutex> guard(log.lock);
   EXPECT_EQ(log.order, (std::vector<int>{7}));
   EXPECT_EQ(log.threads, (std::vector<uint32_t>{CurrentThreadId()}));
+}
+
+TEST(GarbageCollector, SwitchedOffItFreesAListInOrderOnTheCallersThread) {
+  TFreed log;
+  TGarbageCollectorInstance collector;
+  collector.SetActive(false);
+  collector.CollectList(TrackedBatch(log, {5, 6, 7}));
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.order, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(log.threads, (std::vector<uint32_t>(3, CurrentThreadId())));
+}
+
+TEST(GarbageCollector, SwitchedOnAgainItFreesOnItsOwnThread) {
+  TFreed log;
+  TGarbageCollectorInstance collector;
+  collector.SetActive(false);
+  collector.Collect(MakeGarbage(std::make_unique<TTracked>(log, 1)));
+  collector.SetActive(true);
+  collector.Collect(MakeGarbage(std::make_unique<TTracked>(log, 2)));
+  collector.CollectList(TrackedBatch(log, {3, 4}));
+  collector.SetActive(false);
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(log.threads.size(), 4u);
+  EXPECT_EQ(log.threads[0], CurrentThreadId());
+  for (size_t i = 1; i < log.threads.size(); ++i) EXPECT_NE(log.threads[i], CurrentThreadId());
 }
 
 // A destructor that needs the main thread while the main thread drains the collector.
